CWnd::SetTimer, KillTimer and DestroyWindow each spell out their own test for whether the window is a dialog that has a host, twice in negated form. State that rule in one place so the three cannot drift apart, with results unchanged.

SetTimer and KillTimer both begin with `!m_impl || !m_impl->isDialog || !m_impl->host` and then reach through `m_impl->host` for the real work. DestroyWindow asks the same question the other way round, as `m_impl->isDialog && m_impl->host`, to decide whether the host destroys the window or the widget is hidden and deleted later. It is one rule in three copies, and a reader has to invert two of them to see that they agree.

I want a small file-local function that takes the `WindowImpl` pointer and returns the host when the window is a dialog, and null otherwise. Returning the pointer rather than a bool means that each caller tests and uses the same value, instead of checking `m_impl->host` and then fetching it again. The anonymous namespace already holds the file's local helpers, so no header has to change. The function accepts a null pointer, because the two timer calls can run on an unbound CWnd.

The function must not test `Alive()`. DestroyWindow does that itself before it looks for the host, while the timer calls do not check it today. Folding the check in would stop a dialog whose widget is gone from forwarding timer calls to its host, which is a change in behaviour. DestroyWindow therefore keeps its own first line, and a dialog without a host still falls through to the widget path.

For a bound button, `SetTimer(1, 100, nullptr)` returns 0 today because `isDialog` is false. With the helper the host comes back null and the result is still 0. For a dialog with a host, the same call passes 1, 100 and a null callback to the host's SetTimer, before and after. KillTimer on an unbound CWnd stays FALSE. A test should pin those cases down, and also that DestroyWindow on a live control returns TRUE and a second call returns FALSE.

@@ -24,6 +24,12 @@
 int StoreText(const QString& text, std::u16string& out) {
     out = text.toStdU16String();
     return static_cast<int>(out.size());
+}
+
+// The host of a dialog's own window; null for a control and for an unbound CWnd. Whether the window
+// is still alive is left to the caller.
+afx::DialogHost* DialogHostOf(const WindowImpl* impl) {
+    return impl && impl->isDialog ? impl->host : nullptr;
 }
 
 }  // namespace
@@ -281,21 +287,21 @@
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
     // Timers belong to the dialog's window, which delivers WM_TIMER.
-    if (!m_impl || !m_impl->isDialog || !m_impl->host) return 0;
-    return m_impl->host->SetTimer(nIDEvent, nElapse, lpfnTimer);
+    afx::DialogHost* host = DialogHostOf(m_impl);
+    return host ? host->SetTimer(nIDEvent, nElapse, lpfnTimer) : 0;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
-    if (!m_impl || !m_impl->isDialog || !m_impl->host) return FALSE;
-    return m_impl->host->KillTimer(nIDEvent) ? TRUE : FALSE;
+    afx::DialogHost* host = DialogHostOf(m_impl);
+    return host && host->KillTimer(nIDEvent) ? TRUE : FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
     if (!m_impl || !m_impl->Alive()) return FALSE;
     // A dialog's destruction is left to its host. For a control, deleteLater defers deleting the
     // widget to the event loop, while the pointer is cleared here at once.
-    if (m_impl->isDialog && m_impl->host) {
-        m_impl->host->Destroy();
+    if (afx::DialogHost* host = DialogHostOf(m_impl)) {
+        host->Destroy();
         return TRUE;
     }
     QWidget* w = m_impl->widget;
